The properties dialog tests check the database only in part after a button has acted. The copy and password tests accept any number of rows above zero, so a file that lost most of its rows would pass. The rename test never asks whether the connection and the list entry followed the file. Cancel has no test. After the archive switch, password change, refused password change, rename, copy and defragmentation, the tests should confirm that the right database is open, listed correctly and complete. Cancel should be shown to store nothing and to leave a finished rename in place.

The buttons of this dialog change files that hold a user's whole database, so the worst fault they could have is a database that opens but is no longer complete. The present checks are weakest exactly there. The password test asks for programRows(path, "nowe hasło") to be greater than 0, and the copy test asks the same of "Kopia test.mdb". Both prove that the file opens with the expected password, but neither proves that its rows came through.

The second weakness is that each test looks at a different part of the state. The archive test reads the ReadOnly mark of the list entry and BaseReadOnlyOpen, but not the password under which the database was reopened. The password test reads the list password and BasePassword, but not the path or the name. The defragmentation is followed by a check for the "test po defrag.mdb" file and by BaseConnected, which says that something is open without saying what.

The rename shows the gap best. The checks around it read the dialog's own path field and the existence of the renamed file. A rename that copied the file and left the old one behind would satisfy them. So would one that updated the dialog and forgot the list entry. The maintenance and password functions rely on that entry, probably, so a stale one would do harm later, far from its cause.

I want one description of a healthy database that each of these steps has to meet. It belongs in the test class as expectIntactAndOpen, which takes the file, the name, the password and the access mode expected at that point. It compares the connection and the single list entry with those four values, and then counts the rows in the file through a separate opening with that password.

The alternative is to add the missing assertions to each test where they are absent. That is how the present differences came about, and it would repeat about ten lines at every step. A shared check in TearDown is another possibility, but it does not fit: the copy test ends with the database closed on purpose, and the expected name and password differ from step to step. Explicit calls keep those expectations next to the click they belong to.

For the rows I need a reference value. SetUp therefore counts them once, after start() has made the database and opened it, and keeps the number in rowsAtStart. It also asserts that the number is above 0, because comparing 0 with 0 would pass for an emptied file and prove nothing. start() uses fatal assertions of its own, which only leave start(), so SetUp returns early when one of them has failed and does not try to open a file that may not exist.

An example shows the difference. Suppose dbprg holds three rows at the start and a faulty copy keeps one of them. Under the present line the comparison is 1 > 0, and the test passes. With the reference value the comparison is 1 against 3, and the test fails with both numbers in the message. A correct copy gives 3 against 3 and passes, in the plain and in the encrypted run alike.

The rename gives a second example. Suppose the file moves to "Nowa.mdb" while the list entry keeps Nazwa "test" and the old Plik. Today the title "Właściwości: Nowa", the path field and QFileInfo::exists(renamed) can all be right, so this part of the test passes. With the shared check, Nazwa is compared with "Nowa" and Plik with the renamed file, and both comparisons fail. I also expect the old path to be gone, because a rename has to move the file and not duplicate it.

Paths are compared as QFileInfo objects and not as text. The rename test already does so for a stated reason: the same file can be spelled in two ways. The connection's path and the entry's Plik deserve the same care, since a temporary folder can be reached through a symbolic link on some systems.

Since several steps of one test call the same function, a failure inside it would point to a line that does not tell which step went wrong. I pass a short text naming the step and put it into SCOPED_TRACE, so that the report says "after the copy" or "after the defragmentation". The list size is a fatal assertion, because at(0) on an empty list would stop the whole test program instead of failing one test.

The existing checks must not become weaker when they move. The read-only mark, the open mode, the list password, the live password and the connected flag are all compared inside the function, and the count goes from above 0 to an exact number that is itself above 0. I keep opensWithoutPassword where the encrypted file must refuse an opening without a password, because the shared check only proves that the right password works. The parameter read after the archive switch also stays, as the shared check does not read it.

Cancel needs a test of its own. The dialog is meant to store the schedule and the archive mode on OK alone, while the rename, password, copy and defragmentation buttons act at once. Cancel therefore has two duties: to drop what was typed, and to leave alone what a button has finished. I fill the entry with "0", "7" and "/kopie", change all three fields, tick the archive box and cancel. The entry must still give those three values, and the BaseReadOnly parameter must be what it was before, a missing row included.

Checking result() alone would be too little there, because I expect a dialog that nobody has closed to report Rejected as well. The first dialog is therefore shown, and the test expects it to be invisible after the click. The second part renames the database to "Nowa", types "9" into the days and cancels. The days must not reach the new entry, so I expect a value other than "9" there, and I do not assume how the rename carries the old value over. The database must be open and listed as "Nowa".

One thing to check when running this is the extra opening during the archive mode, where programRows opens the file beside a read-only connection. Both are shared openings, and the password test already makes such a second opening beside the live connection, so I expect no conflict. The refused password change is checked only after the SecondProcess object is gone, so its hold on the file cannot disturb the count. No behaviour of the program changes; the tests only ask more of it.

@@ -30,9 +30,38 @@
 // one. Tests that differ between the two branch on GetParam().
 class PropertiesDialog : public UpkeepFixture, public ::testing::WithParamInterface<bool> {
 protected:
-    void SetUp() override { start(password()); }
+    void SetUp() override
+    {
+        start(password());
+        if (HasFatalFailure())
+            return;
+        // An empty table would make the later comparisons of the rows worthless.
+        rowsAtStart = programRows(path, password());
+        ASSERT_GT(rowsAtStart, 0);
+    }
     // The empty text stands for a database without a password.
     QString password() const { return GetParam() ? kPassword : QString(); }
+    // What has to agree once a button has acted: the open connection, the only entry of the list
+    // and the file, which must still hold every row it started with. The step is named in a
+    // failure, since one test may call this several times.
+    void expectIntactAndOpen(const char *step, const QString &expectedFile, const QString &name,
+                             const QString &openedWith, bool readOnly = false)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(connection::BaseConnected());
+        // Compared as files: the same path may be spelled differently.
+        EXPECT_EQ(QFileInfo(connection::BaseCurrentPath()), QFileInfo(expectedFile));
+        EXPECT_EQ(connection::BasePassword(), openedWith);
+        EXPECT_EQ(connection::BaseReadOnlyOpen(), readOnly);
+        ASSERT_EQ(connection::BaseList().size(), 1);
+        const connection::BaseListEntry &entry = connection::BaseList().at(0);
+        EXPECT_EQ(entry.Nazwa, name);
+        EXPECT_EQ(QFileInfo(entry.Plik), QFileInfo(expectedFile));
+        EXPECT_EQ(entry.Haslo, openedWith);
+        EXPECT_EQ(entry.ReadOnly, readOnly);
+        EXPECT_EQ(programRows(expectedFile, openedWith), rowsAtStart);
+    }
+    int rowsAtStart = 0;
     // A missing row gives nullopt and not an empty text, so a test can tell a parameter never
     // written from one written empty. The query goes through the current connection, so a database
     // has to be open.
@@ -134,6 +163,41 @@
     EXPECT_EQ(script.asked().size(), 1u) << "the refusal of the days only";
 }
 
+TEST_P(PropertiesDialog, CancelStoresNothingAndLeavesAFinishedRename)
+{
+    setEntryValue("Kopia", "0");
+    setEntryValue("Kopia co dni", "7");
+    setEntryValue("Kopia folder", "/kopie");
+    const std::optional<QString> before = readOnlyParameter();
+    {
+        dlgBazaWlas dialog(main.get());
+        // Shown, because the result alone does not tell a cancelled dialog from one still open.
+        dialog.show();
+        dialog.schedule.cbKopia->setChecked(true);
+        dialog.schedule.txtKopiadni->setText("9");
+        dialog.schedule.txtKopiaFolder->setText("/inne");
+        dialog.cbTylkoOdczyt->click();
+        EXPECT_TRUE(dialog.archiveChoice());
+        dialog.cbAnuluj->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(entryValue("Kopia"), "0");
+    EXPECT_EQ(entryValue("Kopia co dni"), "7");
+    EXPECT_EQ(entryValue("Kopia folder"), "/kopie");
+    EXPECT_EQ(readOnlyParameter(), before);
+    expectIntactAndOpen("after Cancel", path, "test", password());
+
+    // The rename acts at once: Cancel drops the days typed after it and not the new name.
+    dlgBazaWlas dialog(main.get());
+    script.text("Nowa");
+    dialog.cmdZmienNazwe->click();
+    dialog.schedule.txtKopiadni->setText("9");
+    dialog.cbAnuluj->click();
+    EXPECT_NE(entryValue("Kopia co dni", "Nowa"), "9");
+    expectIntactAndOpen("after a rename and Cancel", QDir(folderOf()).filePath("Nowa.mdb"), "Nowa", password());
+}
+
 TEST_P(PropertiesDialog, ArchiveSwitchStoresTheModeAndReopensTheDatabase)
 {
     {
@@ -145,8 +209,7 @@
     }
     // The mode is kept in three places that have to agree: the list of databases, the open
     // connection and the parameter inside the database itself.
-    EXPECT_TRUE(connection::BaseList().at(0).ReadOnly);
-    EXPECT_TRUE(connection::BaseReadOnlyOpen());
+    expectIntactAndOpen("after the switch to the archive mode", path, "test", password(), true);
     EXPECT_EQ(readOnlyParameter(), "1");
     {
         dlgBazaWlas dialog(main.get());
@@ -192,20 +255,16 @@
         EXPECT_EQ(script.asked().back().text,
                   "Zabezpieczenie bazy hasłem zostanie usunięte. Usunąć hasło bazy danych?");
         EXPECT_TRUE(opensWithoutPassword(path));
-        EXPECT_EQ(connection::BaseList().at(0).Haslo, "");
+        expectIntactAndOpen("after the removal of the password", path, "test", "");
         EXPECT_EQ(dialog.cmdHaslo->text(), "Wprowadź hasło...");
     }
     typeNewPassword("nowe hasło");
     dialog.cmdHaslo->click();
     EXPECT_FALSE(opensWithoutPassword(path));
     // The file must open with the new password and still hold its rows; failing to open without
-    // one would not prove that.
-    EXPECT_GT(programRows(path, "nowe hasło"), 0);
-    EXPECT_EQ(connection::BaseList().at(0).Haslo, "nowe hasło");
-    EXPECT_TRUE(connection::BaseConnected());
-    // The list entry and the live connection each keep the password, so both have to follow the
-    // file.
-    EXPECT_EQ(connection::BasePassword(), "nowe hasło");
+    // one would not prove that. The list entry and the live connection each keep the password, so
+    // both have to follow the file.
+    expectIntactAndOpen("after the new password", path, "test", "nowe hasło");
     EXPECT_EQ(dialog.cmdHaslo->text(), "Usuń hasło...");
     EXPECT_FALSE(dialog.labHasloJest->isHidden());
     EXPECT_TRUE(errors.reports().empty());
@@ -239,8 +298,7 @@
     // add another.
     ASSERT_EQ(errors.reports().size(), 1u);
     EXPECT_EQ(errors.reports()[0].procedureName, "BaseConnect");
-    EXPECT_TRUE(connection::BaseConnected());
-    EXPECT_EQ(connection::BasePassword(), password());
+    expectIntactAndOpen("after the refused change", path, "test", password());
 
     // Cancelled in the password dialog, or No to the removal: nothing happens.
     if (GetParam())
@@ -265,6 +323,9 @@
     EXPECT_TRUE(QFileInfo::exists(renamed));
     // The two paths may be spelled differently, so they are compared as files and not as text.
     EXPECT_EQ(QFileInfo(dialog.txtSciezkaBazy->text()), QFileInfo(renamed));
+    // The file is moved and not copied, and the connection and the list go with it.
+    EXPECT_FALSE(QFileInfo::exists(path));
+    expectIntactAndOpen("after the rename", renamed, "Nowa", password());
     dialog.schedule.txtDefragDni->setText("5");
     // The dialog has to store under the name the database has now. Keeping the one it was opened
     // with would bring the old entry back, which the check of the old key would catch.
@@ -295,11 +356,13 @@
     dialog.cmdKopiuj->click();
     // The copy opens with the password of the original, so copying an encrypted database must not
     // leave it plain.
-    EXPECT_GT(programRows(QDir(copyFolder).filePath("Kopia test.mdb"), password()), 0);
+    EXPECT_EQ(programRows(QDir(copyFolder).filePath("Kopia test.mdb"), password()), rowsAtStart);
+    expectIntactAndOpen("after the copy", path, "test", password());
     script.answer(ui::Answer::Yes);
     dialog.cmbDefrag->click();
     EXPECT_TRUE(QFileInfo::exists(QDir(workFolder).filePath("test po defrag.mdb")));
-    EXPECT_TRUE(connection::BaseConnected());
+    // The compacted file has taken the place of the old one, so its rows are counted anew.
+    expectIntactAndOpen("after the defragmentation", path, "test", password());
     EXPECT_TRUE(dialog.isVisible());
 
     // The file gone before the reopening: the dialog is closed with every other window.
